The interval cost benchmarks exist to show that the cost grows with the band changes and not with the length, but the runs that price only the sums print a time and no step count, so the claim cannot be read from them. Pricing on the real timeline is not measured at all, although an interval across the autumn clock change goes through that code. Please measure it for the built-in and the script tariff at the four existing lengths, independently of the machine's time zone, and show the step count beside every time.

The first line of this benchmark states a property: the speed must grow with the band changes, not with the length. To check it, I need two numbers for each run, the time and the number of steps in the walk. PriceInterval sets the `segments` counter only when `record == SegmentRecord::Keep`. The BuiltinTariff and ScriptTariff series, which price only the sums, therefore print a time with nothing to hold it against. I can look up the count in the matching Steps series, but that means pairing output lines by hand.

The second gap is larger. PriceInterval calls IntervalCost, which takes a start and an end in local wall-clock time. The same header also declares IntervalCostOnTimeline, which takes a vector of LocalStretch and prices each second by the band of its own local time. The contract about band changes should hold there too, because the header describes it as the same pricing for an interval on the real timeline. None of the four registered series reaches it, so a slowdown in that function alone would go unnoticed here.

The autumn change is the case worth measuring, because it cannot be expressed with two wall-clock moments. Take one real hour centred on the change of 27 October 1996. It starts at 02:30, runs to 03:00, falls back to 02:00 and ends at 02:30 again. Given to IntervalCost as a start and an end, those two moments are equal and the length is zero. As stretches it is 1800 seconds from 02:30 followed by 1800 seconds from 02:00, which is the full hour.

I put the change in the middle of the interval instead of using a fixed start. With a fixed start, the short runs would probably end before the clock goes back and would then measure a single stretch. Splitting `state.range(0)` in half means that every length crosses the change. The 60-second run becomes 30 seconds from 02:59:30 and 30 seconds from 02:00. The run of 86400 seconds starts at 15:00 on 26 October and ends at 14:00 on 27 October, which is 23 hours on the wall clock but 24 real hours. The second stretch gets the total less the first, so an odd length would also lose no second.

LocalStretches could cut the interval for me, but it works through the time zone of the process. On a machine set to UTC there would be no change at all, and the benchmark would silently measure something else. Writing the two stretches out keeps the input identical everywhere. It also keeps the time zone lookup out of the picture, since that is not part of the pricing. The vector is built before the timed loop starts, so its allocation is not measured either.

The day type needs a decision, because 27 October 1996 is a Sunday. I keep DayType::Werktag, which the existing runs use. The pricing takes the day type as an argument, and the existing runs of a day and of 30 days already price every hour of a Werktag in zone 1 for both tariffs. The night hours around the change therefore need no band or price that is not already exercised. Switching to a reduced day would alter the price group together with the clock change, and a difference in time would be harder to explain.

With two pricing functions, the loop and the counter would have to exist twice, so I move them into one template that takes the pricing call as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the shortest runs. The fees and delays move into a small helper for the same reason: both families must price with the same values, 44250 raw for the hourly rate and delays of 20 and 25 seconds.

The step count must not disturb what is being timed. Switching the sums-only series to Keep would give the count, but it would add the building of the vector to the measured time and remove the difference between the two kinds of series. Instead I make one more call with Keep after the loop, when the library has already stopped its timer. The input is constant during a run, so that single count holds for every timed pass. The present loop also reads `r.segments.size()` on each pass. I replace that read with DoNotOptimize on the data pointer, so the kept steps still count as used.

For an example of the output, BuiltinTariff with 60 prints no `segments` counter today. Afterwards it prints the number of steps for the minute from 10:00, taken from the same start, end and parameters as the timed passes. BuiltinTariffSteps with 60 prints the counter in both cases. Anything that reads the benchmark output will find one more counter on the sums-only series, while their names and arguments remain as they are.

A benchmark asserts nothing, so correctness of the amounts belongs in the unit tests. If a test is wanted beside this, it should pin the real hour centred on the autumn change: `telephoneSeconds` should be 3600 less the TelDelay, and the steps should cover the hour from 02:00 twice where the interval does. What I would look for here is that, within a series, time follows `segments`. From 60 to 3600 seconds the length grows sixtyfold, and the time should grow only as far as the step count does.

@@ -1,6 +1,10 @@
-// The speed of the interval cost: it must grow with the band changes, not with the length.
+// The speed of the interval cost, on the wall clock and on the real timeline: it must grow with
+// the band changes (the "segments" beside each time), not with the length.
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
+#include "core/local_timeline.hpp"
 #include "settings/profile_file.hpp"
 #include "tariff/builtin_tariff.hpp"
 #include "tariff/interval_cost.hpp"
@@ -40,26 +44,35 @@
     return t;
 }
 
+// The hourly rate and the delays are the same in every run; the unit price is the tariff's.
+PricingParams ParamsOf(const Tariff& tariff) {
+    return {tariff.kostenTakt, Money::FromRaw(44250), 20, 25};
+}
+
+// Times one pricing call, price(record), and reports the steps of its walk beside the time.
+template <typename Price>
+void TimePricing(benchmark::State& state, SegmentRecord record, const Price& price) {
+    for (auto _ : state) {
+        const IntervalCostResult r = price(record);
+        // Without these the compiler could drop the pricing, as nothing else uses the result.
+        benchmark::DoNotOptimize(r.telephone);
+        benchmark::DoNotOptimize(r.segments.data());
+    }
+    // The input never changes, so one pass outside the timing counts the steps for all, also
+    // where the timed passes keep none.
+    state.counters["segments"] = static_cast<double>(price(SegmentRecord::Keep).segments.size());
+}
+
 // state.range(0) is the length in seconds given by Arg, counted from a fixed start, so every run
 // of one length prices the same interval.
 void PriceInterval(benchmark::State& state, const Tariff& tariff, SegmentRecord record) {
     const double seconds = static_cast<double>(state.range(0));
     const OleDate start = FromCivil(1996, 7, 24, 10, 0, 0);
     const OleDate end = start + Seconds(seconds);
-    const PricingParams params{tariff.kostenTakt, Money::FromRaw(44250), 20, 25};
-    size_t segments = 0;
-    for (auto _ : state) {
-        const IntervalCostResult r =
-            IntervalCost(tariff.tables, params, start, end, DayType::Werktag, 1, record);
-        // Without this the compiler could drop the pricing, as nothing else uses the sum.
-        benchmark::DoNotOptimize(r.telephone);
-        segments = r.segments.size();
-    }
-    // The input never changes, so the count of the last pass holds for all; it is reported only
-    // where the segments are kept.
-    if (record == SegmentRecord::Keep) {
-        state.counters["segments"] = static_cast<double>(segments);
-    }
+    const PricingParams params = ParamsOf(tariff);
+    TimePricing(state, record, [&](SegmentRecord rec) {
+        return IntervalCost(tariff.tables, params, start, end, DayType::Werktag, 1, rec);
+    });
 }
 
 // The sums, as the meter prices a session.
@@ -77,11 +90,35 @@
     PriceInterval(state, Script(), SegmentRecord::Keep);
 }
 
+// state.range(0) real seconds with the autumn change of 27 October 1996 in their middle: at 03:00
+// the clock goes back to 02:00. The stretches are written out, as LocalStretches would cut them
+// by the time zone of the machine. The day type stays Werktag as in PriceInterval, whose longer
+// runs already price every hour of such a day.
+void PriceAutumnChange(benchmark::State& state, const Tariff& tariff) {
+    const int64_t before = state.range(0) / 2;
+    const OleDate change = FromCivil(1996, 10, 27, 3, 0, 0);
+    const std::vector<LocalStretch> stretches{
+        {change - Seconds(static_cast<double>(before)), before},
+        {FromCivil(1996, 10, 27, 2, 0, 0), state.range(0) - before}};
+    const PricingParams params = ParamsOf(tariff);
+    TimePricing(state, SegmentRecord::Skip, [&](SegmentRecord rec) {
+        return IntervalCostOnTimeline(tariff.tables, params, stretches, DayType::Werktag, 1, rec);
+    });
+}
+void BuiltinTariffAutumn(benchmark::State& state) {
+    PriceAutumnChange(state, Builtin());
+}
+void ScriptTariffAutumn(benchmark::State& state) {
+    PriceAutumnChange(state, Script());
+}
+
 // 1 minute, 1 hour, 1 day, 30 days.
 BENCHMARK(BuiltinTariff)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
 BENCHMARK(ScriptTariff)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
 BENCHMARK(BuiltinTariffSteps)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
 BENCHMARK(ScriptTariffSteps)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
+BENCHMARK(BuiltinTariffAutumn)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
+BENCHMARK(ScriptTariffAutumn)->Arg(60)->Arg(3600)->Arg(86400)->Arg(30 * 86400);
 
 }  // namespace
 }  // namespace quentaro
